The rule for how transparent a material ends up, its opacity combined with its diffuse alpha, is spelled out separately where the material record is built, where its blending is decided and where its texture is planned. The same colour clamping is also repeated component by component, and PlanTextures buries its main flow under map selection, warning text and output naming. Please state the shared rules once and make PlanTextures readable from top to bottom, so that the three results cannot drift apart. Material values, looks, jobs, file names, and warnings and their order must stay exactly as they are.

A material's final transparency is its opacity times its diffuse alpha, where the diffuse alpha counts only when hasDiffuse is set. Three functions work this out for themselves. BuildMaterial multiplies the two factors into a local called alpha, and PlanTextures multiplies them in the other order into opacity. LookOf never multiplies at all: it asks whether either factor is below 1. All three agree today, but nothing in the code ties them together.

That matters because the three results describe the same surface. The conversion calls BuildMaterial for every model material and LookOf for the look of its mesh nodes, while the plan decides the alpha that goes into the texture. If someone changed the treatment of a non-finite alpha in only one of the three, a material could carry a faded diffuse colour and still draw without blending. The existing behaviour is right, so what I want is one definition that all three read.

I therefore add EffectiveOpacity, which takes a ModelMaterial and returns Unit(m.opacity, 1) times the diffuse alpha, or times 1 when there is no diffuse colour. It sits next to AlphaByte, which turns an opacity into a byte. BuildMaterial stores its result in m.diffuse[3], PlanTextures keeps it in opacity, and LookOf compares it with 1. The order of the factors does not matter, since floating-point multiplication of two values is commutative.

LookOf is the one place where the expression really changes shape, so I check it more carefully. Unit returns values from 0 to 1 here, because the fallback is 1. If both factors are 1, the product is exactly 1 and faded is false, as before. If one factor is below 1, the exact product is no larger than that factor, and rounding cannot lift it above a float that is already representable. The product is therefore below 1 precisely when at least one factor is, which is the present condition.

Take a material with opacity 0.5 and a diffuse alpha of 0.5. Under the present lines BuildMaterial computes 0.25, PlanTextures computes 0.25 as well, and LookOf sets faded because 0.5 is below 1. With the shared function all three start from 0.25, and faded is true because 0.25 is below 1. For the stand-in colour AlphaByte rounds 63.75 to 64 both before and after. With a NaN opacity and no diffuse colour, Unit supplies 1, so the material stays unfaded in both versions.

PlanTextures also repeats a second choice: 255 for an opaque material, otherwise AlphaByte(opacity). It appears once for the plain-colour job and again inside the key that lets materials share an image job. I compute it once as alpha and pass it to both. The key keeps its opaque element, because an opaque material and an unfaded one both have alpha 255 but treat the image's alpha differently, so they must not share a job.

The clamping in BuildMaterial is repetitive in the same way. Diffuse and ambient each pass red, green and blue through Unit with their own fallback and then put 1 in the alpha place. UnitRgb does this for a colour and a fallback. The fallback has to remain a parameter, because a non-finite diffuse component becomes 1 while a non-finite ambient component becomes 0.

Specular strength, the three emissive components and the shininess all use std::max(0.0f, Finite(...)), so I name that NonNegative. Its fallback is 1 for the strength and 0 for the others, as now. A strength of -3 still gives k equal to 0. The products that form the specular colour keep plain Finite: they are not clamped at 0 today, and a negative specular component must continue to pass through.

When the model gives no ambient colour, the present code copies three diffuse components and writes 1 as the fourth. I assign the whole of m.diffuse instead, before the opacity goes into m.diffuse[3]. The order matters: after that assignment, a half-transparent material would get an ambient alpha of 0.5. A short comment says so. This also relies on DefaultMaterial giving a diffuse alpha of 1 for materials without a diffuse colour, which has to be checked; UnitRgb guarantees it for the rest.

The rest of the difficulty is the length of the loop in PlanTextures. It searches for the base map, builds a warning for each other map, and later works out a stem and an extension through nested branches on embedded and keepImages. These are separate questions with simple inputs. BaseMap answers the first with std::find_if over IsBaseMap, which returns the first match just as the loop with its break does, and it returns null when nothing matches.

DroppedMapWarnings takes over the second loop with its condition and text unchanged. Order is the point to watch, since the warnings go into one list. The function is called after the alpha cutoff warning and before the early continue for a material without a base map, so such a material still reports every map it loses. The coordinate-set warning and the kept-image warning still come after it.

For naming, the present code sets stem and ext together, with ".dds" as the initial extension and a final check that replaces an empty one with ".img". That check can only matter for a kept file, because the embedded branch always produces something after the dot. I split the work into OutputStem and OutputExtension, and the extension function returns ".dds" at once when images are not kept. Consider an unnamed embedded image at index 2 with height 0 and no formatHint: with keepImages the name parts are "image2" and ".img" in both versions, and without it the second part is ".dds".

I considered a planner class that owns the plan, the names and the two job maps. It would move a lot of state around without removing any repeated rule, and the sharing of jobs already reads clearly in the loop. Free functions with explicit arguments suit the helpers the code already uses. I also leave names.Make exactly where it is in the sequence, after the plain-colour job and only when no shared image job is found, because the order of those calls can decide which output receives a numbered suffix.

No public signature changes, so callers need nothing. The tests should hold as they stand, including the one that expects an ambient colour of 0.2 in each component with alpha 1. Useful additions would be a faded material without an ambient colour, to pin the ambient alpha at 1, and a check that LookOf blends when only the opacity or only the diffuse alpha is below 1. A table of output names for kept and converted images, from files and from embedded textures, would cover the naming functions.

@@ -24,9 +24,15 @@
 // Clamps to [0, 1], and any non-finite value (NaN or either infinity) becomes `fallback`:
 // Unit(1.5, 1) is 1 and Unit(NaN, 0) is 0.
 float Unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+// Red, green and blue through Unit, with alpha 1 whatever the colour's own alpha is.
+std::array<float, 4> UnitRgb(const Colour& c, float fallback) {
+    return {Unit(c.r, fallback), Unit(c.g, fallback), Unit(c.b, fallback), 1};
+}
 // Only clamps to ±1e30, so negative values survive. NaN and both infinities become `fallback`
 // rather than the nearest bound.
 float Finite(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, -1e30f, 1e30f) : fallback; }
+// As Finite, but negative values become 0.
+float NonNegative(float v, float fallback) { return std::max(0.0f, Finite(v, fallback)); }
 
 // Used as the opening of every warning. Unnamed materials are told apart by their index.
 std::string Describe(const ModelMaterial& m, std::size_t index) {
@@ -115,6 +121,53 @@
 // opaque.
 std::uint8_t AlphaByte(float opacity) { return static_cast<std::uint8_t>(std::lround(Unit(opacity, 1) * 255)); }
 
+// The material's opacity times its diffuse alpha, which counts only when the model gives a diffuse
+// colour. Below 1 exactly when either of the two is.
+float EffectiveOpacity(const ModelMaterial& m) {
+    return Unit(m.opacity, 1) * (m.hasDiffuse ? Unit(m.diffuse.a, 1) : 1);
+}
+
+// The map that becomes the material's texture, or null when it has none.
+const ModelTextureRef* BaseMap(const ModelMaterial& m) {
+    const auto it = std::find_if(m.textures.begin(), m.textures.end(), IsBaseMap);
+    return it == m.textures.end() ? nullptr : &*it;
+}
+
+// One warning for each map that is left out because `base` (null when there is none) is the one kept.
+void DroppedMapWarnings(const ModelMaterial& m, const ModelTextureRef* base, const std::string& where,
+                        std::vector<std::string>& warnings) {
+    for (const ModelTextureRef& t : m.textures) {
+        // Further references to the chosen image are skipped silently; only other images are
+        // reported.
+        if (&t == base || (base && SameSource(t, *base))) continue;
+        const std::string named =
+            t.embedded >= 0 ? "embedded image " + std::to_string(t.embedded) : "'" + t.path + "'";
+        warnings.push_back(where + ": " + TextureKindName(t.kind) + " " + named +
+                           " dropped (the format holds one texture per material)");
+    }
+}
+
+// What an image's output file is called after, without the extension.
+std::string OutputStem(const ModelTextureRef& base, const Model& model) {
+    if (base.embedded < 0) return Stem(BaseName(base.path));
+    const std::string& name = model.textures[base.embedded].name;
+    return name.empty() ? "image" + std::to_string(base.embedded) : Stem(BaseName(name));
+}
+
+// ".dds" for a converted image. A kept one has its file's extension, or ".img" without one; a kept
+// embedded image has ".png" when its height is nonzero, otherwise its format hint, or ".img" when
+// that is empty.
+std::string OutputExtension(const ModelTextureRef& base, const Model& model, bool keepImages) {
+    if (!keepImages) return ".dds";
+    if (base.embedded >= 0) {
+        const ModelTexture& t = model.textures[base.embedded];
+        if (t.height != 0) return ".png";
+        return t.formatHint.empty() ? ".img" : "." + t.formatHint;
+    }
+    const std::string ext = Extension(BaseName(base.path));
+    return ext.empty() ? ".img" : ext;
+}
+
 }  // namespace
 
 trs::TrsMaterial DefaultMaterial() {
@@ -131,21 +184,18 @@
 // diffuse colour when the model gives none.
 trs::TrsMaterial BuildMaterial(const ModelMaterial& in) {
     trs::TrsMaterial m = DefaultMaterial();
-    if (in.hasDiffuse) m.diffuse = {Unit(in.diffuse.r, 1), Unit(in.diffuse.g, 1), Unit(in.diffuse.b, 1), 1};
-    const float alpha = (in.hasDiffuse ? Unit(in.diffuse.a, 1) : 1) * Unit(in.opacity, 1);
-    m.diffuse[3] = alpha;
-    m.ambient = in.hasAmbient
-                    ? std::array<float, 4>{Unit(in.ambient.r, 0), Unit(in.ambient.g, 0), Unit(in.ambient.b, 0), 1}
-                    : std::array<float, 4>{m.diffuse[0], m.diffuse[1], m.diffuse[2], 1};
+    if (in.hasDiffuse) m.diffuse = UnitRgb(in.diffuse, 1);
+    // Copied before the opacity goes into the diffuse colour, so that the ambient alpha stays 1.
+    m.ambient = in.hasAmbient ? UnitRgb(in.ambient, 0) : m.diffuse;
+    m.diffuse[3] = EffectiveOpacity(in);
     if (in.hasSpecular) {
         // A negative strength becomes 0, which turns the specular colour black.
-        const float k = std::max(0.0f, Finite(in.specularStrength, 1));
+        const float k = NonNegative(in.specularStrength, 1);
         // A product that overflows to infinity becomes 0, not the largest value.
         m.specular = {Finite(in.specular.r * k, 0), Finite(in.specular.g * k, 0), Finite(in.specular.b * k, 0), 1};
     }
-    m.emissive = {std::max(0.0f, Finite(in.emissive.r, 0)), std::max(0.0f, Finite(in.emissive.g, 0)),
-                  std::max(0.0f, Finite(in.emissive.b, 0)), 0};
-    m.power = std::max(0.0f, Finite(in.shininess, 0));
+    m.emissive = {NonNegative(in.emissive.r, 0), NonNegative(in.emissive.g, 0), NonNegative(in.emissive.b, 0), 0};
+    m.power = NonNegative(in.shininess, 0);
     return m;
 }
 
@@ -153,7 +203,7 @@
 // over a translucent image. An Opaque material never blends, whatever its image holds.
 MaterialLook LookOf(const ModelMaterial& m, bool imageTranslucent) {
     MaterialLook look;
-    const bool faded = Unit(m.opacity, 1) < 1 || (m.hasDiffuse && Unit(m.diffuse.a, 1) < 1);
+    const bool faded = EffectiveOpacity(m) < 1;
     look.additive = m.additive;
     look.blend = m.additive || faded || m.alphaMode == AlphaMode::Blend || m.alphaMode == AlphaMode::Mask ||
                  (m.alphaMode == AlphaMode::Unspecified && imageTranslucent);
@@ -202,31 +252,18 @@
     for (std::size_t i = 0; i < materials; ++i) {
         const ModelMaterial& m = model.materials[i];
         const std::string where = Describe(m, i);
-        const float opacity = Unit(m.opacity, 1) * (m.hasDiffuse ? Unit(m.diffuse.a, 1) : 1);
+        const float opacity = EffectiveOpacity(m);
         // Only an explicit Opaque mode counts; Unspecified keeps the image's alpha times opacity.
         const bool opaque = m.alphaMode == AlphaMode::Opaque && !m.additive;
+        const std::uint8_t alpha = opaque ? std::uint8_t{255} : AlphaByte(opacity);
         // Each material gets a plain job even when it has an image, since a failed conversion
         // falls back to it.
-        plan.solidJob[i] = solidJob(opaque ? 255 : AlphaByte(opacity));
+        plan.solidJob[i] = solidJob(alpha);
         if (m.alphaMode == AlphaMode::Mask)
             plan.warnings.push_back(where + ": alpha cutoff written as alpha blending (the format has no alpha test)");
 
-        const ModelTextureRef* base = nullptr;
-        for (const ModelTextureRef& t : m.textures) {
-            if (IsBaseMap(t)) {
-                base = &t;
-                break;
-            }
-        }
-        for (const ModelTextureRef& t : m.textures) {
-            // Further references to the chosen image are skipped silently; only other images are
-            // reported.
-            if (&t == base || (base && SameSource(t, *base))) continue;
-            const std::string named =
-                t.embedded >= 0 ? "embedded image " + std::to_string(t.embedded) : "'" + t.path + "'";
-            plan.warnings.push_back(where + ": " + TextureKindName(t.kind) + " " + named +
-                                    " dropped (the format holds one texture per material)");
-        }
+        const ModelTextureRef* base = BaseMap(m);
+        DroppedMapWarnings(m, base, where, plan.warnings);
         if (!base) continue;
         if (base->uvSet != 0)
             plan.warnings.push_back(where + ": its " + TextureKindName(base->kind) + " reads texture-coordinate set " +
@@ -237,7 +274,7 @@
 
         const bool embedded = base->embedded >= 0;
         const auto key = std::make_tuple(embedded ? 1 : 0, embedded ? std::string() : base->path, base->embedded,
-                                         opaque, opaque ? std::uint8_t{255} : AlphaByte(opacity));
+                                         opaque, alpha);
         const auto found = images.find(key);
         if (found != images.end()) {
             plan.imageJob[i] = found->second;
@@ -249,21 +286,7 @@
         job.embedded = base->embedded;
         job.opaque = opaque;
         job.opacity = opacity;
-        std::string stem, ext = ".dds";
-        if (embedded) {
-            const ModelTexture& t = model.textures[base->embedded];
-            stem = t.name.empty() ? "image" + std::to_string(base->embedded) : Stem(BaseName(t.name));
-            if (options.keepImages) {
-                // An embedded image with a nonzero height is given ".png"; otherwise its format
-                // hint, or "img" when that is empty.
-                ext = t.height != 0 ? ".png" : "." + (t.formatHint.empty() ? std::string("img") : t.formatHint);
-            }
-        } else {
-            stem = Stem(BaseName(base->path));
-            if (options.keepImages) ext = Extension(BaseName(base->path));
-        }
-        // A kept file without an extension is written as ".img".
-        job.output = names.Make(stem, ext.empty() ? ".img" : ext);
+        job.output = names.Make(OutputStem(*base, model), OutputExtension(*base, model, options.keepImages));
         const auto index = static_cast<std::int32_t>(plan.jobs.size());
         plan.jobs.push_back(std::move(job));
         images.emplace(key, index);
